The tests for the string helpers leave several boundary inputs unpinned, so an off-by-one there could pass unnoticed. Please cover empty list fields at either end of the text, a text without the delimiter, and copies into a buffer that fits exactly or holds only the terminator. Also cover empty texts and the characters next to A-Z in the suffix and compare helpers, numbers at and just past the 64-bit limits, number text without digits, the value returned for an out-of-range real, and formatted output right at the 1023-byte cap, including two-byte and four-byte characters. The helpers' behaviour should not change.

The string helpers are mostly about limits: a buffer size, the letter range A-Z, the 64-bit range and the output cap. The present checks mostly use inputs some distance from those limits. An implementation with `<` where `<=` belongs could satisfy many of them, so I want inputs that sit on each limit and one step past it.

The clearest weakness is the real-number overflow. The present line calls `parseReal("1e999", error)` as a bare statement, and only `error` is compared, with `ERANGE`. The returned value is thrown away. If `parseReal` returned 0.0 together with `ERANGE`, the test would still pass. The header describes the function as `strtod` with the resulting errno in `error`, and `strtod` returns `HUGE_VAL` on overflow, with the sign of the input. The new check therefore expects `HUGE_VAL` for "1e999" and `-HUGE_VAL` for "-1e999", both with `ERANGE`. The macro comes from `<cmath>`, so I include that header next to `<cerrno>`. A following parse of "0.5junk" expects 0.5 and an error of 0, which shows that trailing text is ignored and that the earlier range error does not stay behind.

For integers, the informative inputs are the limits themselves. "9223372036854775807" is a valid number and must give `INT64_MAX` with error 0, while "9223372036854775808" gives the same value with `ERANGE`. Only `error` tells the two apart, so each value check needs an error check after it. The negative side works the same way with "-9223372036854775808" and "-9223372036854775809", both giving `INT64_MIN`. A parser that reads the magnitude first and then negates it would probably get the lower limit wrong, which is a good reason to test both sides.

The header also says that `parseInteger` uses base 0, so a prefix selects the base. Two inputs exercise that in less obvious ways. "-0x10" must give -16, because the sign comes before the prefix. "08" must give 0, because the leading zero selects octal and 8 is not an octal digit, so parsing stops after the zero.

Text without digits needs some care. Both "junk" and the empty string give 0 from `strtoll`, and "junk" gives 0.0 from `strtod`. Whether errno is also set in that case is left to the C library, because POSIX allows `EINVAL` there without requiring it. I check only the returned value for these inputs and say so in a comment. Expecting 0 or `EINVAL` would tie the test to one library without pinning anything that the header promises.

For `listField`, the header says that the result is the field's length plus one, or 0 when there is no such field. That distinction matters most for empty fields. In ",b" field 0 is empty but present, so it returns 1. In "a,," field 1 is empty and closed by the second comma, so it returns 1 as well, whereas field 2 has nothing after the last comma and returns 0. Reading "a,b" with ';' as the delimiter gives one field of three bytes: index 0 returns 4 and index 1 returns 0. This also confirms that the function honours the delimiter argument and does not treat a comma as special.

The buffer form has its own limit, because `bufferSize` includes the terminator. With a size of 1, copying "abc" must return 4, write only the terminator and leave the next byte alone. I fill the four-byte buffer with '#' beforehand, so a write past the given size shows up as a changed `buf[1]`. The buffer really is four bytes long, so even a faulty copy of this short field would fail a check instead of running outside the array. Passing the full four bytes then fits "abc" and its terminator exactly, and the copy must be whole.

The suffix and compare helpers fold only A-Z, as `asciiLower` in the header shows. The characters at risk are '@' and '[', which sit directly outside that range and differ from '`' and '{' by 0x20, the same distance as between upper and lower case. A fold that sets that bit on every byte, or has a range that is one too wide, would treat them as equal. The suffix helper must return false for "x@" with "`" and for "x[" with "{", and the compare helper must order each pair below zero. To show that the range is not too narrow either, "AZ" must still match "az" in both helpers.

The remaining cases for these two helpers concern length. A suffix that equals the whole text matches, an empty text ends with the empty suffix but not with "g", and a suffix in the middle of "movie.mpg.bak" does not count. In the comparison, two empty texts are equal, an empty text sorts before "a", and "abc" sorts after "AB". The present comparison of "a" with "\xC3" expects a negative result, and I add the swapped order, which must be positive.

For `format`, the present check near the end uses three-byte characters and expects 1021 bytes with an "x" in front. The new cases put exactly 1023 bytes through unchanged, and 1024 bytes lose only the last one. Repeated two-byte characters stop at 1022 bytes, because 511 of them fit and the next would need 1024. With "x" in front, the same 511 characters end exactly at 1023 and must all be kept. Four-byte characters stop at 1020, because 255 of them fit and the 256th would reach 1024. A trim that looks back too few bytes for a lead byte would pass with three-byte text and fail here.

In these cases I compare whole strings, not only sizes, since a string of the right length can still hold the wrong bytes. I also thought about one table-driven test for all the helpers, but their signatures and results differ too much, and separate expectations name the failing input directly. No helper has to change, because each expectation follows from the header's description, the checks already here or the C library functions that the header names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 
 namespace vaxo2::io {
 namespace {
@@ -47,6 +48,25 @@
     EXPECT_EQ(listField("1f,x", field, ',', -1), 0u);
 }
 
+// The buffer size includes the terminator: size 1 holds nothing else, size 4 just fits "abc".
+TEST(ListField, TightBuffersAndEmptyFieldsAtTheEnds) {
+    char buf[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(listField("abc,d", buf, 1, ',', 0), 4u);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], '#');  // past the given size
+    EXPECT_EQ(listField("abc,d", buf, sizeof buf, ',', 0), 4u);
+    EXPECT_STREQ(buf, "abc");
+    // A leading comma closes an empty field, and so does the second of two final commas.
+    EXPECT_EQ(listField(",b", buf, sizeof buf, ',', 0), 1u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(listField("a,,", buf, sizeof buf, ',', 1), 1u);
+    EXPECT_EQ(listField("a,,", buf, sizeof buf, ',', 2), 0u);
+    // A text without the delimiter is a single field.
+    EXPECT_EQ(listField("a,b", buf, sizeof buf, ';', 0), 4u);
+    EXPECT_STREQ(buf, "a,b");
+    EXPECT_EQ(listField("a,b", buf, sizeof buf, ';', 1), 0u);
+}
+
 // Bytes above 0x7F are compared unchanged, so high bytes that differ never match. An empty suffix
 // always matches, and a suffix longer than the text never does.
 TEST(EndsWithIgnoreCase, AsciiLettersOnly) {
@@ -55,6 +75,14 @@
     EXPECT_FALSE(endsWithIgnoreCase("mpg", "a.mpg"));
     EXPECT_FALSE(endsWithIgnoreCase("movie.avi", ".mpg"));
     EXPECT_FALSE(endsWithIgnoreCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_TRUE(endsWithIgnoreCase(".MPG", ".mpg"));  // the suffix is the whole text
+    EXPECT_TRUE(endsWithIgnoreCase("", ""));
+    EXPECT_FALSE(endsWithIgnoreCase("", "g"));
+    EXPECT_FALSE(endsWithIgnoreCase("movie.mpg.bak", ".mpg"));
+    // '@' and '[' lie just outside A-Z, 0x20 below '`' and '{', and do not fold.
+    EXPECT_TRUE(endsWithIgnoreCase("AZ", "az"));
+    EXPECT_FALSE(endsWithIgnoreCase("x@", "`"));
+    EXPECT_FALSE(endsWithIgnoreCase("x[", "{"));
 }
 
 TEST(CompareIgnoreCase, OrdersLikeLowercaseBytes) {
@@ -67,6 +95,14 @@
     // -0x100.
     EXPECT_GT(compareIgnoreCase("a", "\xC3"), -0x100);
     EXPECT_LT(compareIgnoreCase("a", "\xC3"), 0);  // bytes compare unsigned
+    EXPECT_GT(compareIgnoreCase("\xC3", "a"), 0);
+    EXPECT_EQ(compareIgnoreCase("", ""), 0);
+    EXPECT_LT(compareIgnoreCase("", "a"), 0);
+    EXPECT_GT(compareIgnoreCase("abc", "AB"), 0);
+    // The fold covers A and Z but not their neighbours '@' and '['.
+    EXPECT_EQ(compareIgnoreCase("AZ", "az"), 0);
+    EXPECT_LT(compareIgnoreCase("@", "`"), 0);
+    EXPECT_LT(compareIgnoreCase("[", "{"), 0);
 }
 
 // A leading "0x" selects base 16 and a leading 0 selects base 8, so "010" is 8. Parsing stops at
@@ -84,8 +120,31 @@
     EXPECT_EQ(error, 0);  // cleared before each parse
     EXPECT_DOUBLE_EQ(parseReal("2.5", error), 2.5);
     EXPECT_EQ(error, 0);
-    parseReal("1e999", error);
+    EXPECT_EQ(parseReal("1e999", error), HUGE_VAL);
     EXPECT_EQ(error, ERANGE);
+    EXPECT_EQ(parseReal("-1e999", error), -HUGE_VAL);
+    EXPECT_EQ(error, ERANGE);
+    EXPECT_DOUBLE_EQ(parseReal("0.5junk", error), 0.5);
+    EXPECT_EQ(error, 0);
+}
+
+// The 64-bit limits themselves are in range; one step past them saturates.
+TEST(ParseNumbers, LimitsAndTextWithoutDigits) {
+    int error = -1;
+    EXPECT_EQ(parseInteger("9223372036854775807", error), INT64_MAX);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(parseInteger("9223372036854775808", error), INT64_MAX);
+    EXPECT_EQ(error, ERANGE);
+    EXPECT_EQ(parseInteger("-9223372036854775808", error), INT64_MIN);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(parseInteger("-9223372036854775809", error), INT64_MIN);
+    EXPECT_EQ(error, ERANGE);
+    EXPECT_EQ(parseInteger("-0x10", error), -16);
+    EXPECT_EQ(parseInteger("08", error), 0);  // 8 is no octal digit
+    // Without digits the value is 0; whether errno is set too is up to the C library.
+    EXPECT_EQ(parseInteger("junk", error), 0);
+    EXPECT_EQ(parseInteger("", error), 0);
+    EXPECT_EQ(parseReal("junk", error), 0.0);
 }
 
 // "%4.4d" pads 7 to four digits.
@@ -110,5 +169,22 @@
     EXPECT_EQ(out.substr(out.size() - 3), "\xE3\x81\x82");
 }
 
+TEST(Format, CutsExactlyAtTheCap) {
+    std::string fits(1023, 'q');
+    EXPECT_EQ(format("%s", fits.c_str()), fits);
+    EXPECT_EQ(format("%sz", fits.c_str()), fits);
+    std::string twoByte;
+    std::string fourByte;
+    for (int i = 0; i < 600; ++i) {
+        twoByte += "\xC3\xA9";
+        fourByte += "\xF0\x9F\x98\x80";
+    }
+    // 511 * 2 = 1022 bytes fit, and with the "x" in front they fill the cap exactly.
+    EXPECT_EQ(format("%s", twoByte.c_str()), twoByte.substr(0, 1022));
+    EXPECT_EQ(format("x%s", twoByte.c_str()), "x" + twoByte.substr(0, 1022));
+    // 255 * 4 = 1020 bytes fit; the 256th character would end at 1024.
+    EXPECT_EQ(format("%s", fourByte.c_str()), fourByte.substr(0, 1020));
+}
+
 }  // namespace
 }  // namespace vaxo2::io
